In the noise-free impedance test of the spectra estimator, each source polarisation is built in a scratch matrix and then summed into the total by a second pair of loops in the test body. The impedance is also spelled out twice, as four loose values and as the expected array. Make the setup state just the impedance and the two sources, with the checks and input numbers unchanged.

The test needs the cross-spectra of two incoherent sources, which means the sum of two matrices of channel products. BuildMatrix assigns its results, so it can only describe one source. The test body makes up for that: for each entry of sources it derives ex and ey from the impedance, fills ch, clears a scratch matrix called one, calls BuildMatrix, and then runs a 7 by 7 loop to add one into a. The field relation E = Z H is mentioned in the comment above BuildMatrix but computed in the test. The impedance also appears twice, first as zxx, zxy, zyx and zyy, and again when those are collected into expected.

Accumulation is what the test really wants from the helper, so I let the helper add into the matrix it is given. AddSource takes the impedance and the two magnetic components, derives the electric ones, forms the seven channels and uses += on the three matrix writes. The scratch matrix and the summing loops then have no purpose, and the comment about E = Z H sits on the code that applies it. Declaring expected at the top and passing it in leaves a single statement of the impedance. A smaller step would be to change only the assignments to += and keep the channel setup in the test, but then the loop over sources and the duplicate impedance would remain.

The first source has hx = 1 and hy = 0.2 + 0.1i, and the second has hx = -0.3 + 0.4i and hy = 1 + 0.5i. At present one[0][0] is 1 for the first source and 0.25 for the second, and the loops bring a[0][0] to 1.25. With AddSource, a[0][0] goes from 0 to 1 and then to 1.25 directly. The product of channel 0 with the conjugate of channel 1 is 0.2 - 0.1i for the first source and -0.1 + 0.55i for the second. Both ways therefore end, up to rounding, with a[1][0] = 0.1 and a[0][1] = 0.45. The additions happen in the same order on the same operands, so the matrix handed to EstimateImpedance should not change even in its last digits.

The one thing accumulation demands is that the matrix starts at zero. The test keeps the declaration of a with an empty initialiser, and the comment on AddSource says that it adds, so a later caller knows not to expect a reset. The storage convention is easy to break here: the real part goes to the lower triangle and the imaginary part to the upper one, as the header of the estimator also defines it. I keep those two index pairs and their comment as they are.

No new case is needed, because the behaviour under test is the same. The existing comparisons against expected, with the imaginary part negated, already pin the setup: a swapped triangle would flip the sign of the imaginary parts, and a helper that overwrote the first source would leave only one polarisation, which cannot determine four impedance elements.

@@ -13,39 +13,36 @@
 namespace mtvuk {
 namespace {
 
-// Spectra matrix of noise-free fields E = Z H with remote channels equal to
-// the local magnetic channels, built from its complex channel amplitudes.
-void BuildMatrix(const Complex (&channels)[7], SpectraMatrix& a) {
+// Adds one source to a spectra matrix: the noise-free fields E = Z H of the
+// magnetic field (hx, hy), with remote channels equal to the local magnetic
+// channels. `z` holds ZXX, ZXY, ZYX, ZYY.
+void AddSource(const Complex (&z)[4],
+               Complex hx,
+               Complex hy,
+               SpectraMatrix& a) {
+  const Complex ex = Add(Mul(z[0], hx), Mul(z[1], hy));
+  const Complex ey = Add(Mul(z[2], hx), Mul(z[3], hy));
+  const Complex channels[7] = {hx, hy, {0.01, 0}, ex, ey, hx, hy};
   for (int p = 0; p < 7; ++p) {
-    a[p][p] = Abs2(channels[p]);
+    a[p][p] += Abs2(channels[p]);
     for (int q = p + 1; q < 7; ++q) {
       Complex c = Mul(channels[p], Conj(channels[q]));
-      a[q][p] = c.re;  // C(p, q) = A(q, p) + i A(p, q)
-      a[p][q] = c.im;
+      a[q][p] += c.re;  // C(p, q) = A(q, p) + i A(p, q)
+      a[p][q] += c.im;
     }
   }
 }
 
 TEST(Spectra, NoiseFreeFieldsGiveBackTheImpedanceWithoutError) {
+  const Complex expected[4] = {{0.5, -0.2}, {10, 8}, {-12, -9}, {0.3, 0.1}};
   // Two independent source polarisations summed incoherently.
-  const Complex zxx{0.5, -0.2}, zxy{10, 8}, zyx{-12, -9}, zyy{0.3, 0.1};
   SpectraMatrix a = {};
-  const Complex sources[2][2] = {{{1, 0}, {0.2, 0.1}}, {{-0.3, 0.4}, {1, 0.5}}};
-  for (const auto& h : sources) {
-    Complex hx = h[0], hy = h[1];
-    Complex ex = Add(Mul(zxx, hx), Mul(zxy, hy));
-    Complex ey = Add(Mul(zyx, hx), Mul(zyy, hy));
-    Complex ch[7] = {hx, hy, {0.01, 0}, ex, ey, hx, hy};
-    SpectraMatrix one = {};
-    BuildMatrix(ch, one);
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 7; ++c) a[r][c] += one[r][c];
-  }
+  AddSource(expected, {1, 0}, {0.2, 0.1}, a);
+  AddSource(expected, {-0.3, 0.4}, {1, 0.5}, a);
   SpectraEstimate z = EstimateImpedance(a, 10.0, 100.0);
   // The estimator works on conj(C) products: the result is conjugated back.
   // With channel products X_p conj(X_q) the quotients are Z itself, so the
   // stored values are its conjugates.
-  const Complex expected[4] = {zxx, zxy, zyx, zyy};
   const Complex got[4] = {z.zxx, z.zxy, z.zyx, z.zyy};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(got[i].re, expected[i].re, 1e-9) << i;
